The SOCKS tests stop short of proving that data gets through. Dante's SOCKS 4 request is checked only up to the grant, and its SOCKS 5 tunnel carries just a nine-byte file. For microsocks, no test sends a CONNECT at all, with or without a login. A proxy that grants a request and then loses or alters bytes would pass. Please have both proxies carry a large binary file from nginx and compare it in full, and hold squid's CONNECT tunnel to the same checks, including the status line. Interop tests need peers that really forward.

I start from what the Dante test proves today. It opens a SOCKS 5 connection, sends CONNECT for nginx's port, compares the first two bytes of the reply and then fetches `/f.txt`. After that it opens a SOCKS 4 connection, sends the request and compares the first two bytes of the reply with 0 and 0x5A. Nothing is sent over that second connection after the grant. A grant is only a promise, and the test never checks whether the SOCKS 4 promise is kept.

The SOCKS 5 half does move data, but very little. The file holds the text `tunnelled`, which is nine bytes of plain letters. Together with nginx's headers it probably arrives in a single read, so a relay that works for one buffer and fails on the next one looks healthy. The text also holds no zero byte, no CR and no LF, so a relay that mishandles those values goes unnoticed as well.

For microsocks the gap is wider. The existing case is named `AsksForItsLoginAndRefusesOthers`, and it is about the login. No test asks microsocks to connect anywhere, although forwarding a connection is the whole purpose of a SOCKS server. `KyMicrosocksPeer` can be started with or without `requireLogin`, and an interop test may use either form, so I want a CONNECT that carries data in both.

The squid test already does the thing I want. Its CONNECT tunnel fetches `/big.bin` and compares 80000 bytes with `patternBytes(80000)`. According to that function's contract, every byte value occurs in the pattern and a lost, doubled or shifted piece shows up in a comparison. So I take the same file size for Dante and microsocks and do not invent another kind of content. The three proxies are then held to one standard.

That leads to one shared helper, `expectFileThrough`. It takes a connected client whose tunnel has just been granted, sends the GET, reads until the close and checks both the status line and the body. The alternative is to repeat the send and the comparison at each of the four transfers, but then the checks can drift apart. Squid's tunnel already shows this, because it compares the body and never looks at nginx's status line. With the helper, squid gains that check and keeps its body comparison.

The status line check does more than confirm a 200. `receiveUntil` and `receive` take only the proxy's own reply, so the next text on the connection has to begin with `HTTP/1.1 200 OK`. If a proxy sends one stray byte after its reply, the present SOCKS 5 check probably misses it, because `bodyOf` is meant to pick out what follows the headers. Under the new lines, that stray byte stands in front of `HTTP/1.1`, and the comparison of the status line fails.

The SOCKS requests themselves also deserve helpers, because each of them is now needed twice. `expectSocks5Grants` sends the CONNECT and checks the reply for Dante and for microsocks. `expectSocks4Grants` does the same for two Dante connections. For port 8080 the SOCKS 5 request is 5, 1, 0, 1, 127, 0, 0, 1, 31, 144. The SOCKS 4 request is 4, 1, 31, 144, 127, 0, 0, 1, followed by `kytest` and a zero byte. These are the same messages that the Dante test sends today, so only their place changes.

I make the reply checks slightly stricter. Today the code takes `receive(10).substr(0, 2)` and compares that with 5 and 0. A reply cut off after two bytes would pass this line, because `receive` may return less than it was asked for. The new helper also requires all 10 bytes, which is the length of a SOCKS 5 reply with an IPv4 address. For SOCKS 4 it requires all 8. The bound address itself stays unchecked, since the proxy is free to choose it.

A concrete failure shows the difference. Suppose Dante answers a SOCKS 4 request with 0, 0x5A and six more bytes and then relays nothing. Under the present lines the comparison of the first two bytes succeeds, and the test goes on to stop the daemon. Under the new lines `receiveAll` returns an empty string, so the status line is empty instead of `HTTP/1.1 200 OK` and the body is empty instead of 80000 bytes. Both checks fail, and their messages say `SOCKS 4`.

A second example concerns size. Take a relay that forwards the first 4096 bytes from the server and then closes. The nine-byte body with its headers most likely fits within that limit, so the present SOCKS 5 check passes. With `/big.bin` the body stops far below 80000 bytes, and the comparison with `patternBytes(80000)` fails.

There is one property of the present Dante test that I must not lose by accident. Its SOCKS 4 connection is still open when `expectStopsCleanly(dante)` runs, so the test also covers stopping the daemon with a tunnel in use. Once that connection carries a request with `Connection: close`, it is finished before the stop. I therefore open a third connection, have it granted and leave it idle. This keeps the situation covered, and the comment beside it now says so.

For microsocks I write one test that loops over two setups. Without a login the greeting offers method 0 and the server has to pick it. With `requireLogin` the greeting offers method 2, and the login for `user` and `secret` follows and must be answered with 1, 0. From there on both setups take the same path: the grant, the file and a clean stop. Each setup needs a peer of its own, because the login is configuration and has to be set before `start()`. One nginx serves both.

I consider two other ways and leave them out. Running curl with a SOCKS proxy option would exercise a second client, but `curlStatus` reports just a status code, so it could not compare the body. Extending the table of the login test with a target would force its refusal cases to carry fields that they do not use. I also leave out targets given by name, since `localhost` may resolve to an IPv6 address, and whether nginx listens there would still have to be checked.

The helpers use fatal assertions for sending, and such an assertion leaves only the helper, not the test that calls it. This is harmless here, because the checks that follow on the same connection fail too and say which tunnel is broken. What has to hold in the end is simple: every grant has its full length and the right code, nginx's status line comes first, all 80000 bytes match, and the proxies still stop cleanly. No support code has to change, since the client and the peers already offer everything that these checks need.

@@ -123,6 +123,31 @@
     return bytes({port >> 8, port & 0xff, 127, 0, 0, 1});
 }
 
+// Asks for a SOCKS 5 connection to 127.0.0.1:port and checks that it is granted. The greeting, and
+// the login if there is one, must already be done on client.
+void expectSocks5Grants(KyRealPeerClient& client, int port) {
+    // CONNECT to 127.0.0.1:port: 05 01 00 01 <address> <port>. The port follows the address here,
+    // high byte first, the reverse of the SOCKS 4 order in socks4Target().
+    ASSERT_TRUE(client.send(bytes({5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xff})));
+    // The reply is 4 bytes of header, a 4-byte IPv4 address and a 2-byte port. Only the version
+    // and the result code, 0 for success, are compared, as the bound address is the proxy's
+    // choice.
+    std::string reply = client.receive(10);
+    EXPECT_EQ(reply.size(), 10u);
+    EXPECT_EQ(reply.substr(0, 2), bytes({5, 0}));
+}
+
+// The same for SOCKS 4, which has no greeting: the request is the first message on client.
+void expectSocks4Grants(KyRealPeerClient& client, int port) {
+    // Version 4, command 1 for CONNECT, the port and address, then a user id that ends with a zero
+    // byte.
+    ASSERT_TRUE(client.send(bytes({4, 1}) + socks4Target(port) + "kytest" + bytes({0})));
+    // SOCKS 4 replies have 8 bytes and start with 0; 0x5A means that the request was granted.
+    std::string reply = client.receive(8);
+    EXPECT_EQ(reply.size(), 8u);
+    EXPECT_EQ(reply.substr(0, 2), bytes({0, 0x5A}));
+}
+
 // Stops the peer and checks that nothing it started is left: no process of
 // its group or family, no listener on its port.
 void expectStopsCleanly(KyRealPeer& peer) {
@@ -141,6 +166,20 @@
         left += processIsAlive(member) ? 1 : 0;
     EXPECT_EQ(left, 0) << peer.program() << " left helpers behind";
     EXPECT_FALSE(loopbackAccepts(peer.port())) << peer.program();
+}
+
+// Fetches target from nginx over a tunnel that a proxy has just granted and compares the answer
+// with content. The status line must be the first text to arrive, so stray bytes after the proxy's
+// own reply fail here too. via names the tunnel in a failure.
+void expectFileThrough(KyRealPeerClient& tunnel, const char* via, const std::string& target,
+                       const std::string& content) {
+    // Connection: close makes nginx end the connection, which lets receiveAll() finish.
+    ASSERT_TRUE(
+        tunnel.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
+        << via;
+    std::string answer = tunnel.receiveAll();
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << via;
+    EXPECT_EQ(bodyOf(answer), content) << via;
 }
 
 TEST(KyTempDir, HoldsWrittenFilesAndRemovesEverythingOnDestruction) {
@@ -527,10 +566,7 @@
     // nginx's bytes.
     std::string established = tunnel.receiveUntil("\r\n\r\n");
     EXPECT_EQ(statusLine(established), "HTTP/1.1 200 Connection established");
-    // Travels inside the tunnel to nginx. Connection: close makes nginx end the connection, which
-    // lets receiveAll() finish.
-    ASSERT_TRUE(tunnel.send("GET /big.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(bodyOf(tunnel.receiveAll()), patternBytes(80000));
+    expectFileThrough(tunnel, "squid CONNECT", "/big.bin", patternBytes(80000));
     expectStopsCleanly(squid);
 }
 
@@ -576,7 +612,7 @@
 
 TEST(KyDantePeer, GrantsSocks5WithoutAuthAndSocks4) {
     KyNginxPeer nginx;
-    ASSERT_TRUE(nginx.serve("f.txt", "tunnelled"));
+    ASSERT_TRUE(nginx.serveSized("big.bin", 80000));
     ASSERT_TRUE(nginx.start());
     KyDantePeer dante;
     ASSERT_TRUE(dante.start());
@@ -585,26 +621,47 @@
     ASSERT_TRUE(socks5.connect(dante.port()));
     ASSERT_TRUE(socks5.send(bytes({5, 1, 0})));
     EXPECT_EQ(socks5.receive(2), bytes({5, 0}));
-    // CONNECT to 127.0.0.1:port: 05 01 00 01 <address> <port>
-    int port = nginx.port();
-    // The port follows the address here, high byte first, the reverse of the SOCKS 4 order in
-    // socks4Target().
-    ASSERT_TRUE(socks5.send(bytes({5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xff})));
-    // The reply is 4 bytes of header, a 4-byte IPv4 address and a 2-byte port. Only the version
-    // and the result code, 0 for success, are compared, as the bound address is the proxy's
-    // choice.
-    EXPECT_EQ(socks5.receive(10).substr(0, 2), bytes({5, 0}));
-    ASSERT_TRUE(socks5.send("GET /f.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(bodyOf(socks5.receiveAll()), "tunnelled");
+    expectSocks5Grants(socks5, nginx.port());
+    expectFileThrough(socks5, "SOCKS 5", "/big.bin", patternBytes(80000));
 
     KyRealPeerClient socks4;
     ASSERT_TRUE(socks4.connect(dante.port()));
-    // Version 4, command 1 for CONNECT, the port and address, then a user id that ends with a zero
-    // byte.
-    ASSERT_TRUE(socks4.send(bytes({4, 1}) + socks4Target(port) + "kytest" + bytes({0})));
-    // SOCKS 4 replies have 8 bytes and start with 0; 0x5A means that the request was granted.
-    EXPECT_EQ(socks4.receive(8).substr(0, 2), bytes({0, 0x5A}));
+    expectSocks4Grants(socks4, nginx.port());
+    expectFileThrough(socks4, "SOCKS 4", "/big.bin", patternBytes(80000));
+
+    // Granted and then left idle, so that the daemon is stopped with a tunnel still open.
+    KyRealPeerClient idle;
+    ASSERT_TRUE(idle.connect(dante.port()));
+    expectSocks4Grants(idle, nginx.port());
     expectStopsCleanly(dante);
+}
+
+TEST(KyMicrosocksPeer, ForwardsConnectWithAndWithoutALogin) {
+    KyNginxPeer nginx;
+    ASSERT_TRUE(nginx.serveSized("big.bin", 80000));
+    ASSERT_TRUE(nginx.start());
+    for (bool withLogin : {false, true}) {
+        SCOPED_TRACE(withLogin ? "with a login" : "without a login");
+        // A peer of its own for each round, since the login has to be set before start().
+        KyMicrosocksPeer microsocks;
+        if (withLogin)
+            microsocks.requireLogin({"user", "secret"});
+        ASSERT_TRUE(microsocks.start());
+
+        KyRealPeerClient client;
+        ASSERT_TRUE(client.connect(microsocks.port()));
+        // The greeting offers one method: 2 is the login, 0 is no authentication.
+        const int method = withLogin ? 2 : 0;
+        ASSERT_TRUE(client.send(bytes({5, 1, method})));
+        ASSERT_EQ(client.receive(2), bytes({5, method}));
+        if (withLogin) {
+            ASSERT_TRUE(client.send(bytes({1, 4}) + "user" + bytes({6}) + "secret"));
+            ASSERT_EQ(client.receive(2), bytes({1, 0}));
+        }
+        expectSocks5Grants(client, nginx.port());
+        expectFileThrough(client, "microsocks", "/big.bin", patternBytes(80000));
+        expectStopsCleanly(microsocks);
+    }
 }
 
 TEST(KyMicrosocksPeer, AsksForItsLoginAndRefusesOthers) {
